When a transport finishes each send inside the `asyncSendPacket` call itself, `asyncSendPackets` goes one level deeper into the stack for every packet of the batch, so a long batch can exhaust the stack. Stack use should not grow with the batch length in that case. Packet order, the reported count and the single handler call must stay; the success handler may run once the last `asyncSendPacket` call has returned.

`SequentialSend::step` sends one packet, and its completion lambda increments `next` and calls `step` again. That is fine when completions arrive later from an IO thread, because the earlier call has already returned. If a transport completes the send before `asyncSendPacket` returns, the next `step` runs inside the lambda, which runs inside the previous `asyncSendPacket`, which runs inside the previous `step`. Nothing unwinds until the batch is over, so the depth is proportional to `packets.size()`. The existing comment in the lambda even states this nesting.

The cure is a loop that continues only when the completion ran within the call. The lambda therefore has to know whether it is running inside the call on the same thread. I use a `thread_local` pointer, `calling`, which `step` sets to the current batch around `asyncSendPacket`. A successful completion that finds its own batch there sets the pointer to null and returns, and `step` then returns true so that `run` sends the next packet. A completion that does not find it starts `run` itself, as it starts `step` today. An atomic flag exchanged between the two sides would also remove the recursion. However, if another thread completed the send before `asyncSendPacket` returned, that flag would move the rest of the batch, and possibly the handler, onto the thread that made the call. With `calling`, a completion on another thread continues on that thread as it does now.

Take three packets on a transport that completes inside the call. Today the handler receives success and 3 from a fourth `step` that sits beneath three unfinished `asyncSendPacket` calls. With the loop, each call returns before the next begins, and the handler receives the same success and 3 from the fourth `step`, with none of this batch's `asyncSendPacket` calls still on the stack. If the second packet fails inside its call, the handler gets the error and 1 in both versions. The lambda leaves `calling` untouched on that path, so `step` returns false and the loop ends without a second handler call.

Two details need care. A handler or transport may start another batch while a call is running, so `step` saves the previous value of `calling` and restores it afterwards. Also, `run` takes the shared pointer by value, because the loop reads the state again after `asyncSendPacket` returns and should not depend on the lambda's capture still being there. An empty list still reaches the handler at once with success and 0. `transceiver_fb.cpp` passes its packets and handler by move, and that call needs no change.

A test should use a fake connection that completes inside the call and records its nesting depth. It should check that the depth stays at one for a long batch, that the order is kept and that the handler runs once with the full count. Further cases should cover a failure in the middle, completions delivered after the call returns, and a second batch started from within a send.

@@ -56,17 +56,31 @@
   // three packets fails, the handler gets the error and 1.
   std::size_t next = 0;
 
-  // Each completion lambda holds the shared pointer, so the state lives exactly as long as a send
-  // is outstanding. A completion sends the next packet or calls the handler, never both, so the
-  // handler runs once.
-  static void step(const std::shared_ptr<SequentialSend>& send) {
+  // The batch whose asyncSendPacket call is running on this thread. A send that succeeds within
+  // that call sets it to null, which tells `step` that the completion has already run.
+  static inline thread_local const SequentialSend* calling = nullptr;
+
+  // Each completion lambda holds the shared pointer, and so does this loop while it runs. After a
+  // send that succeeded within its call the loop goes on; after a later success the completion
+  // starts a loop of its own. Never both, so the handler runs once.
+  static void run(std::shared_ptr<SequentialSend> send) {
+    while (step(send)) {
+    }
+  }
+
+  // Sends the next packet or calls the handler. True when the send succeeded within the call, so
+  // that the caller has to take the next step.
+  static bool step(const std::shared_ptr<SequentialSend>& send) {
     // Also true at once for an empty list: the handler then runs inside asyncSendPackets, with
     // success and 0.
     if (send->next == send->packets.size()) {
       send->handler(boost::system::error_code(), send->next);
-      return;
+      return false;
     }
     const boost::asio::const_buffer& packet = send->packets[send->next];
+    // Restored below, since one batch may start inside the call of another.
+    const SequentialSend* const outer = calling;
+    calling = send.get();
     send->connection->asyncSendPacket(static_cast<const std::uint8_t*>(packet.data()),
                                       packet.size(),
                                       [send](const boost::system::error_code& error) {
@@ -75,12 +89,17 @@
                                           return;
                                         }
                                         // Counted before the next step, which reads `next` to
-                                        // choose the packet. If a transport completes a send
-                                        // within the call itself, the steps nest one level per
-                                        // packet.
+                                        // choose the packet.
                                         ++send->next;
-                                        step(send);
+                                        if (calling == send.get()) {
+                                          calling = nullptr;
+                                        } else {
+                                          run(send);
+                                        }
                                       });
+    const bool completedWithin = calling == nullptr;
+    calling = outer;
+    return completedWithin;
   }
 };
 
@@ -92,7 +111,7 @@
   send->connection = this;
   send->packets = std::move(packets);
   send->handler = std::move(handler);
-  SequentialSend::step(send);
+  SequentialSend::run(std::move(send));
 }
 
 std::shared_ptr<FallbackConnectionContext> makeTcpFallbackContext(
